The applications catalogue spells out its ten columns three times: the attribute names in one array, a numbered switch for the cell texts, and a hand-written read for every column on load. They match only because the positions agree. The three control ids are likewise matched through parallel arrays when the form is checked and spelled out one by one elsewhere. A slip in any order would compile and silently store a value under the wrong attribute. State each pairing in one place and have all these steps follow it. The file format, cell texts, form values and error results must stay exactly the same.

The catalogue's column knowledge is spread over three places that have to agree. `kAttributes` holds the ten attribute names by position, `AppCellText` maps the numbers 0 to 9 to members of `AppEntry` through a switch, and `load` names every attribute again as a string literal next to the member it fills. The comment above `kAttributes` admits the weakness: the writer pairs an attribute with the text of the same column, "so both orders must match". Nothing but that comment enforces it.

The failure this allows is quiet. Suppose somebody swaps "CS_D1" and "CS_D2" in `kAttributes`. The writer then puts `csId1` under CS_D2 and `csId2` under CS_D1, while `load` still reads CS_D1 into `csId1`. An entry with the control ids 10 and 20 is saved and comes back as 20 and 10. Everything compiles, and each function looks correct when read alone.

The declared size of the array does not help much either. `kAttributes[kAppColumns]` rejects an eleventh name, but a list with only nine names compiles and leaves a null pointer at the end. The mistake would surface only when the writer reaches the last column.

The control ids show the same idiom on a smaller scale. In `validate`, one array pairs the form texts with their `AppField` values, a second array called `targets` holds pointers into the new entry, and an index ties the two together. `initialForm` writes the three conversions out by hand, and `NormalizeApp` resets the three members with a chained assignment in two places. Each of these spots has to know that there are exactly three ids and what they are called.

C++ already has the right tool for pairing a name with a member, namely the pointer to member. A row made of an attribute name and a member pointer states the relation directly, and the code that walks the rows needs no positions to agree. Since the columns have two types, `std::int32_t` and `std::string`, the row holds a `std::variant` of the two pointer types. The `validate` function already returns a `std::variant`, so this brings no new dependency.

I consider keeping the switch and only moving the attribute names into it, for instance as a second function from column number to name. That would leave two switches with the same numbering and would still not serve `load`, which needs somewhere to store the value and not a text. A row holding two member pointers, one of them null, would also work, but it permits a row with both set or neither set. The variant rules that out.

The row order of `kColumns` still carries meaning, and I want its comment to say so. The row number is the column number callers pass to `AppCellText`, and it is also the order in which the attributes are written. I therefore keep the present order: ID, N, URL, G, T, BS_LOG, CS_TITLE, CS_D1, CS_D2, CS_D3. The difference is that a misplaced row now moves the name and the member together, so a value can no longer end up under another column's attribute by position alone. A `static_assert` compares the number of rows with `kAppColumns`, which catches a missing row at compile time.

`AppCellText` needs an explicit range check, because the switch used its default label for that. Column -1 and column 10 give an empty string today, and the check `column < 0 || column >= kAppColumns` returns the same before the table is indexed. The catalogue page passes on whatever column it is asked for, so this behaviour has to survive. Inside the range, a text member is returned as a copy and a number goes through `FormatNumber`, exactly as the cases do now.

An example makes the equality concrete. Take an entry with id 12, name "n", location "u", group 7, type 21, B-S login "bs", an empty C-S title and the control ids 0, 0 and 5. Under the switch, column 0 gives "12", column 3 gives "7", column 5 gives "bs" and column 9 gives "5". With the table, row 0 points to `id`, row 3 to `group`, row 5 to `bsLogin` and row 9 to `csId3`, so the four texts are the same. Column 10 is empty both ways.

In `load`, the text columns must keep using the form of `GetAttributeForSystem` that fills an existing string, because reusing the strings of the previous load is the stated intent there. Passing `e.*(*text)` hands over a reference to the same member, so that reuse is preserved. The attributes are also read in the same sequence as today, which matters because the XML reader is tuned for lookups in the order of the tag. The loop adds one test of the variant per column, which is probably negligible next to finding the attribute in the text.

The control ids get a table of their own, with three members per row: the form's text, the `AppField` to focus and the entry's number. They also appear in `kColumns`, but that table answers a different question, namely how a column is stored. Merging the two would force form fields onto columns that have no such check. With `kControlIds`, `initialForm`, `validate` and `NormalizeApp` each become a short loop over the same three rows.

The order of those rows decides which error the user sees first, so it stays CsId1, CsId2, CsId3. Take a form that is valid up to that point, with the id texts "10", "x" and "y". The present loop stores 10, fails on "x" and returns `kEnterInteger` with `AppField::CsId2`. The new loop visits the same three texts in the same order and returns the same error, and "y" is never looked at in either version.

`NormalizeApp` clears the C-S title and the three ids in two spots, once for an entry without a login and once for a browser/server entry. I give that a small lambda of its own, which `clearLogin` calls as well. The type is still set to 0 inside `clearLogin`, so the later bit tests see what they see now. A browser/server entry of type 5 still keeps `bsLogin` and loses the title and the ids.

No signature changes, so the pages, the form dialog and the benchmark compile as they are. A test should save an entry whose ten values are all different, load it again and compare the whole entry, since equal values could hide a swap. It should also check the text of each column from 0 to 9 and the empty text for -1 and 10. For the form, three cases with one bad control id each pin down that the error names the right field.

@@ -24,10 +24,49 @@
 
 constexpr const char* kRoot = "QAR_APPS";
 constexpr const char* kRecord = "A";
-// Indexed by column: the writer pairs each attribute with AppCellText of the same column, so both
-// orders must match.
-constexpr const char* kAttributes[kAppColumns] = {"ID",     "N",        "URL",   "G",     "T",
-                                                  "BS_LOG", "CS_TITLE", "CS_D1", "CS_D2", "CS_D3"};
+
+using NumberMember = std::int32_t AppEntry::*;
+using TextMember = std::string AppEntry::*;
+
+// One column of the catalogue: the attribute that holds it in the file and the member of the entry
+// it is read into and written from.
+struct ColumnDef
+{
+    const char* attribute;
+    std::variant<NumberMember, TextMember> member;
+};
+
+// The row number is the column number of AppCellText, and the attributes are written in this order.
+constexpr ColumnDef kColumns[] = {
+    {"ID", &AppEntry::id},
+    {"N", &AppEntry::name},
+    {"URL", &AppEntry::location},
+    {"G", &AppEntry::group},
+    {"T", &AppEntry::type},
+    {"BS_LOG", &AppEntry::bsLogin},
+    {"CS_TITLE", &AppEntry::csTitle},
+    {"CS_D1", &AppEntry::csId1},
+    {"CS_D2", &AppEntry::csId2},
+    {"CS_D3", &AppEntry::csId3},
+};
+static_assert(std::size(kColumns) == kAppColumns, "every column needs its row");
+
+// One control id of the C-S login window: its text in the form, the field an error names and its
+// number in the entry.
+struct ControlId
+{
+    std::string AppForm::*text;
+    AppField field;
+    NumberMember value;
+};
+
+// In the order in which the form checks them.
+constexpr ControlId kControlIds[] = {
+    {&AppForm::csId1Text, AppField::CsId1, &AppEntry::csId1},
+    {&AppForm::csId2Text, AppField::CsId2, &AppEntry::csId2},
+    {&AppForm::csId3Text, AppField::CsId3, &AppEntry::csId3},
+};
+
 constexpr std::int32_t kMinId = 1;
 constexpr std::int32_t kMaxId = 65000;
 
@@ -45,11 +84,16 @@
 // cleared. Type 2 lacks kLogin and is cleared at once.
 void NormalizeApp(AppEntry& e)
 {
-    const auto clearLogin = [&e] {
+    const auto clearClientServer = [&e] {
+        e.csTitle.clear();
+        for (const ControlId& control : kControlIds) {
+            e.*control.value = 0;
+        }
+    };
+    const auto clearLogin = [&e, &clearClientServer] {
         e.type = 0;
         e.bsLogin.clear();
-        e.csTitle.clear();
-        e.csId1 = e.csId2 = e.csId3 = 0;
+        clearClientServer();
     };
     if ((e.type & AppType::kLogin) == 0) {
         clearLogin();
@@ -57,8 +101,7 @@
     if ((e.type & AppType::kClientServer) != 0) {
         e.bsLogin.clear();
     } else {
-        e.csTitle.clear();
-        e.csId1 = e.csId2 = e.csId3 = 0;
+        clearClientServer();
     }
     if ((e.type & AppType::kPassword) == 0) {
         clearLogin();
@@ -68,30 +111,14 @@
 // Any column outside 0 to 9 gives an empty text.
 std::string AppCellText(const AppEntry& e, int column)
 {
-    switch (column) {
-    case 0:
-        return FormatNumber(e.id);
-    case 1:
-        return e.name;
-    case 2:
-        return e.location;
-    case 3:
-        return FormatNumber(e.group);
-    case 4:
-        return FormatNumber(e.type);
-    case 5:
-        return e.bsLogin;
-    case 6:
-        return e.csTitle;
-    case 7:
-        return FormatNumber(e.csId1);
-    case 8:
-        return FormatNumber(e.csId2);
-    case 9:
-        return FormatNumber(e.csId3);
-    default:
+    if (column < 0 || column >= kAppColumns) {
         return {};
     }
+    const ColumnDef& def = kColumns[column];
+    if (const TextMember* text = std::get_if<TextMember>(&def.member)) {
+        return e.*(*text);
+    }
+    return FormatNumber(e.*std::get<NumberMember>(def.member));
 }
 
 std::string AppIconPath(std::int32_t id)
@@ -113,16 +140,13 @@
             m_rows.emplace_back();
         }
         AppEntry& e = m_rows[count++];
-        e.id = doc.GetAttributeInt("ID");
-        doc.GetAttributeForSystem("N", e.name);
-        doc.GetAttributeForSystem("URL", e.location);
-        e.group = doc.GetAttributeInt("G");
-        e.type = doc.GetAttributeInt("T");
-        doc.GetAttributeForSystem("BS_LOG", e.bsLogin);
-        doc.GetAttributeForSystem("CS_TITLE", e.csTitle);
-        e.csId1 = doc.GetAttributeInt("CS_D1");
-        e.csId2 = doc.GetAttributeInt("CS_D2");
-        e.csId3 = doc.GetAttributeInt("CS_D3");
+        for (const ColumnDef& def : kColumns) {
+            if (const TextMember* text = std::get_if<TextMember>(&def.member)) {
+                doc.GetAttributeForSystem(def.attribute, e.*(*text));
+            } else {
+                e.*std::get<NumberMember>(def.member) = doc.GetAttributeInt(def.attribute);
+            }
+        }
         // Never reset, so an ID read once still counts after its entry is removed or the file
         // shrinks.
         m_largestId = std::max(m_largestId, e.id);
@@ -149,7 +173,7 @@
 {
     return WriteCatalogFile(path, kRoot, kRecord, rows, [](CXMarkupFile& doc, const AppEntry& e) {
         for (int column = 0; column < kAppColumns; ++column) {
-            doc.SetAttribute(kAttributes[column], AppCellText(e, column));
+            doc.SetAttribute(kColumns[column].attribute, AppCellText(e, column));
         }
     });
 }
@@ -285,9 +309,9 @@
     }
     f.bsLogin = entry.bsLogin;
     f.csTitle = entry.csTitle;
-    f.csId1Text = FormatNumber(entry.csId1);
-    f.csId2Text = FormatNumber(entry.csId2);
-    f.csId3Text = FormatNumber(entry.csId3);
+    for (const ControlId& control : kControlIds) {
+        f.*control.text = FormatNumber(entry.*control.value);
+    }
     // Clears any box that the loaded kind does not allow.
     ApplyAppRules(f);
     return f;
@@ -343,17 +367,13 @@
     if (*id < kMinId || *id > kMaxId) {
         return Error{str::kEnterIntegerRange, AppField::Id, kMinId, kMaxId};
     }
-    // Each text is paired with its field and with its target in the entry, so the first text that
-    // does not parse names its own field.
-    const std::pair<const std::string*, AppField> ids[] = {
-        {&form.csId1Text, AppField::CsId1}, {&form.csId2Text, AppField::CsId2}, {&form.csId3Text, AppField::CsId3}};
-    std::int32_t* targets[] = {&e.csId1, &e.csId2, &e.csId3};
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        const std::optional<std::int32_t> value = ParseFormInt(*ids[i].first);
+    // The first control id whose text does not parse names its own field.
+    for (const ControlId& control : kControlIds) {
+        const std::optional<std::int32_t> value = ParseFormInt(form.*control.text);
         if (!value) {
-            return Error{str::kEnterInteger, ids[i].second};
-        }
-        *targets[i] = *value;
+            return Error{str::kEnterInteger, control.field};
+        }
+        e.*control.value = *value;
     }
     e.id = *id;
     e.name = form.name;
